The compile-time proof of the two records covers only where each field sits and how large each record is. A field can change its meaning without moving: a signed 32-bit field can become unsigned, or an address can point to another type, and the build still passes. Code that reads these records by a fixed declaration would then misread negative values or the data behind an address. The build should stop when the declared type of any field of SourceImage or JpegHandle changes, in 32-bit and 64-bit builds alike. The records and the existing checks stay as they are.

The file proves two things about SourceImage and JpegHandle: the offset of a field and the size of the whole record. Its own comment says that a field that is inserted, moved, resized or padded stops the build. That list is accurate, but it is also the limit of what offsetof and sizeof can see. Both work in bytes, so they cannot tell two types of the same width apart.

The field yResolution of JpegHandle shows the gap. It is an int32_t at offset 40, and the next field starts at 44. If someone declares it as uint32_t, the offset is still 40, the next field still starts at 44 and the record keeps its size, so the present checks pass. A caller that stores -1 there has the same four bytes in memory as before, but the library would now read 4294967295. Once the declared type is compared with int32_t, the same change fails to compile at the line that names the field.

The end of JpegHandle has a similar problem in another form. The present comment says that carryDc leaves 12 bytes to the end, and the size check confirms 138 or 202 bytes in total. Those 12 bytes fit int32_t[3], but they fit uint32_t[3] and uint8_t[12] just as well. A stored value of -5 would come back as 4294967291 from the unsigned array, and the byte array would not hold three integers at all. Comparing the full array type fixes both the element type and the count, and either variant then stops the build.

Address fields need the same care, because every object pointer on the supported builds has the width A. Dropping const from pixels, or letting comment point to uint8_t instead of char, moves nothing. Yet either one changes what C or C++ code may pass or assign without a cast. The two records are the binary contract of a plain C interface, so the pointee belongs in the proof along with the address.

I compare each declared type with std::is_same_v over decltype of the member. Naming a member this way inside decltype yields the type exactly as declared, including const on the pointee and the array bound, and it needs no object. A check of the size of each field would be shorter to explain, but it would repeat what the offsets already prove. A check of signedness alone would catch yResolution, but it would miss the pointers. The exact comparison covers all of these cases with one form.

I also considered a macro that takes a field, its offset and its type together. It would keep the two facts on one line, but it would mean rewriting the existing offset assertion of every field, and those are useful as they stand. So the offset and size checks remain untouched, and the type checks sit beside them as plain static_assert lines. The first eleven fields of JpegHandle get theirs straight after their offsets, since that is where signed and unsigned fields are mixed. The remaining fields follow the size check of the record.

The language version is not an obstacle. The file already uses static_assert without a message, which is C++17, and std::is_same_v belongs to the same standard. It needs type_traits, and I include stdint.h directly because the file now spells the fixed-width names itself. The expected types contain no reference to A, so one set of lines serves both builds. The comparison looks through aliases, so a field spelled with whatever type int32_t stands for on that platform is still accepted, which is right because it is the same type.

Two comments have to grow with this. The one at the top describes only the layout, and the one above A lists the kinds of change that stop the build. Both should say that the types are proved too, and why an offset is not enough, otherwise a later reader may take the new lines for duplicates of the old ones. The remark that nothing here runs or takes space in the program remains true, because these are assertions evaluated during compilation.

There is no run-time behaviour to test, and callers get the same records as before. The normal test is that the file compiles in a 32-bit and in a 64-bit build. To see that the proof works, I would make yResolution unsigned in a scratch copy of the header, then separately remove const from pixels, and then turn carryDc into uint8_t[12]. Each of these should fail on the type check of that field, while the offset and size checks continue to hold.

@@ -1,7 +1,11 @@
 // Compile-time proof of the binary layout of the two records: packed, in
 // field order, with 4-byte addresses in a 32-bit build and 8-byte addresses
-// in a 64-bit build.
+// in a 64-bit build. The declared type of every field is proved as well,
+// because two types of one size can read the same bytes differently.
 #include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
 
 #include "ZelJpegEncoder.h"
 
@@ -9,8 +13,11 @@
 
 // Each expected offset is rebuilt from the number of addresses and 32-bit fields in front of a
 // field, then compared with what the compiler chose. A field that is inserted, moved, resized or
-// padded therefore stops the build instead of shifting what callers read. Nothing here runs or
-// takes space in the program; A is the one input that differs between the two builds.
+// padded therefore stops the build instead of shifting what callers read. An offset says nothing
+// about signedness, about what an address points to or about the elements of an array, so the
+// declared type of each field is compared too; the expected types are the same in both builds.
+// Nothing here runs or takes space in the program; A is the one input that differs between the
+// two builds.
 constexpr size_t A = sizeof(void*);
 // The size checks below choose between two figures by A == 4 alone, so any other width would be
 // measured against the 64-bit ones.
@@ -32,6 +39,18 @@
 static_assert(offsetof(SourceImage, yResolution) == At(1, 9));
 // One address and ten 32-bit fields: 4 + 40 = 44 or 8 + 40 = 48, with no padding at the end.
 static_assert(sizeof(SourceImage) == (A == 4 ? 44 : 48));
+// The rows are only read, so the address is one of const bytes; every 32-bit field is unsigned.
+static_assert(std::is_same_v<decltype(SourceImage::pixels), const uint8_t*>);
+static_assert(std::is_same_v<decltype(SourceImage::samplesPerPixel), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::bitsPerSample), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::pixelFormat), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::topDown), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::width), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::height), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::lines), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::rowStride), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::xResolution), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceImage::yResolution), uint32_t>);
 
 static_assert(offsetof(JpegHandle, samplingCode) == 0);
 static_assert(offsetof(JpegHandle, precision) == 4);
@@ -44,6 +63,18 @@
 static_assert(offsetof(JpegHandle, storeCapacity) == 32);
 static_assert(offsetof(JpegHandle, xResolution) == 36);
 static_assert(offsetof(JpegHandle, yResolution) == 40);
+// Signed and unsigned fields are mixed up to here, and the offsets are the same for either.
+static_assert(std::is_same_v<decltype(JpegHandle::samplingCode), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::precision), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::components), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::quality), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::progression), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::width), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::height), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::linesEncoded), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::storeCapacity), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::xResolution), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::yResolution), int32_t>);
 // Eleven 32-bit fields and no address come first, so 44 holds in both builds. With 8-byte
 // addresses this one is not aligned to 8; natural alignment would move it to 48, so the record has
 // to stay packed.
@@ -66,6 +97,22 @@
 // carryDc starts at 126 or 190, which leaves 12 bytes to the end in both builds. Neither total is
 // a multiple of 4, so padding at the end would fail here too.
 static_assert(sizeof(JpegHandle) == (A == 4 ? 138 : 202));
+// The types of the fields from comment on. For an array the type holds the element count too: the
+// 12 bytes of carryDc are three signed values, which the size alone does not tell.
+static_assert(std::is_same_v<decltype(JpegHandle::comment), char*>);
+static_assert(std::is_same_v<decltype(JpegHandle::commentLength), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::bufferSize), uint32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::buffer), uint8_t*>);
+static_assert(std::is_same_v<decltype(JpegHandle::bytesWritten), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::scanDataStart), uint8_t*>);
+static_assert(std::is_same_v<decltype(JpegHandle::scanDataLength), int32_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::dqtPosition), uint8_t*[4]>);
+static_assert(std::is_same_v<decltype(JpegHandle::dcTablePosition), uint8_t*[4]>);
+static_assert(std::is_same_v<decltype(JpegHandle::acTablePosition), uint8_t*[4]>);
+static_assert(std::is_same_v<decltype(JpegHandle::lineStore), SourceImage*>);
+static_assert(std::is_same_v<decltype(JpegHandle::carryBitCount), uint8_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::carryByte), uint8_t>);
+static_assert(std::is_same_v<decltype(JpegHandle::carryDc), int32_t[3]>);
 
 // The figures callers are given, spelled out.
 static_assert(A != 4 || offsetof(JpegHandle, carryDc) == 126);
